A "fail" or "fail-once" line in the control file takes exactly one call name. To make every read fail while the writes still work, a tester has to list each call separately, and a line such as "fail VLM_Get* Timeout" is accepted but silently never matches.

Let a "*" in the name stand for any run of characters, in "fail" and "fail-once" lines alike. "fail-once" should still fire only once for the whole line, a missing text should name the call that really failed, and VLM_GetLastError must still never fail. Lines without a "*" keep working as they do now.

A fail rule carries one name, and `Find` compares it with `Rule.Name != Name`, so a rule applies to a single call and to nothing else. That suits a test of one setter. It does not suit the broader situations a tester wants to provoke, such as all the getters timing out while the setters still work. Today that takes one line per call, and the list has to be kept in step with the library by hand.

The present handling of a "*" is also misleading. `ParseControl` takes "VLM_Get*" as an ordinary name and stores a rule for it. Because the verb is "fail", the line does not go to `State.Other` either. No real call has a star in its name, so the rule never fires and nothing tells the tester why.

Take the line "fail VLM_Get* Encoder not ready" and a call of VLM_GetNc. Under the present lines the rule's name is "VLM_Get*", the comparison with "VLM_GetNc" finds them different, and `Find` returns `nullptr`, so no failure is simulated. Under the new lines the star takes "Nc", the rule matches, and the call gets "Encoder not ready". VLM_SetVw does not match, because its "S" differs from the "G" of the pattern and no star comes before that point.

I let the star stand anywhere in the name, not just at the end. The library's names put the verb first and the quantity last, so "*Nc" is as natural a request as "VLM_Get*": it covers both VLM_GetNc and VLM_SetNc. The cost is a small matcher that can go back to the last star. For instance, "VLM_*tN" against "VLM_StartN" first tries the "t" right after "S", fails on the following "a", and must let the star take more characters before it succeeds. For a pattern without a star, the matcher accepts exactly the equal name, so existing lines give the same answer as the old comparison.

An alternative would be to expand a pattern into one rule per call while parsing. That needs a table of all call names here, which would go stale whenever a call is added. It would also break "fail-once", because each expanded rule would fire once on its own. Matching at the time of the call avoids both problems, and one `Used` flag on the pattern keeps "once" meaning once for the line.

The prefix rule needs no change. A name that does not begin with "VLM_" gets the prefix put in front, so "*Nc" becomes "VLM_*Nc" and a lone "*" becomes "VLM_*", which covers every call. One consequence is that "VLM*" turns into "VLM_VLM*" and matches nothing useful. That follows from how short names are treated already, and I prefer it to a special case.

VLM_GetLastError needs more care. `ParseControl` drops a rule with that exact name, but "VLM_Get*" or "*" would get past this check and still cover the call. The exemption therefore has to exist in `Find` too, before any rule is looked at, so that asking about VLM_GetLastError does not use up a "fail-once" pattern. I keep the check in the parser, so that an exact line for it still produces no rule, and both places share one constant for the name.

The default text is the awkward part. For an exact name, the parser can build "Simulated failure of VLM_SetVw" straight away. For a pattern it would give "Simulated failure of VLM_Get*", which names no call and helps nobody reading an error message. So the parser leaves the text of a pattern empty when the line gives none, and `Find` supplies it once the call is known.

`Find` returns a pointer to a string, so that text needs somewhere to live, and the declared `FailRule` and `ControlFile` have no spare member for it. I have `Find` insert a rule for the concrete call directly in front of the pattern and return its text. Later calls of the same name meet the concrete rule first, so the list grows by at most one rule per call name and pattern, and the order relative to the other lines is preserved. The insertion can move the strings in the vector, so a text pointer kept from an earlier call could become invalid. Callers probably copy the text at once, since a re-read of the file replaces the rules anyway, but this still has to be checked.

The inserted rule copies `Once` and `Used` after the pattern has been marked. With "fail-once *Nc", the first call of VLM_GetNc gets "Simulated failure of VLM_GetNc", and both the pattern and its concrete rule are then used up. A following VLM_SetNc or a second VLM_GetNc passes. Under the present lines, the same control file makes neither call fail.

Order matters more once lines can overlap. `Find` already takes the first rule in the file that is not used up, and I keep that instead of ranking exact names above patterns. A specific line therefore belongs above a pattern that covers it. The comment at the top should say so, and it should also explain that the star may stand for no characters at all. The one effect on existing control files is that a line with a star, which does nothing today, starts to take effect. `Lower` and `FirstWord`, which the line-fault reader also uses, need no change.

A test should cover a pattern with the star at the end, one with it in front, and a lone "*", each with a call that matches. The first two also need a call that does not. It should pin down that "fail-once" with a pattern fires for one call only, and that two different calls under a "fail" pattern without a text each get their own name in the message. It should also check that VLM_GetLastError passes under "fail *" and leaves a "fail-once *" armed, and that an exact line above a pattern supplies its own text.

@@ -26,13 +26,23 @@
 //                                        until the line is removed
 //   fail-once VLM_GetNc Timeout          the next call of that name fails once;
 //                                        it arms again when the file changes
+//   fail VLM_Get* Encoder not ready      a "*" in the name stands for any
+//                                        characters, or none: here every call
+//                                        whose name begins with VLM_Get fails
+//   fail-once *Nc Timeout                the next call whose name ends in Nc
+//                                        fails: once for the line, not once for
+//                                        each name it covers
 //
 // Lines of other words are ignored here; velmor-sim (linesim/) reads its
 // faults of the line from them ("line no-answer", "line-once bad-crc", ...).
 //
-// The name may be given with or without its "VLM_" prefix. A missing text
-// gives "Simulated failure of VLM_...". A failing call changes nothing, as any
-// failed call of the controller. VLM_GetLastError never fails.
+// The name may be given with or without its "VLM_" prefix; a "*" alone is
+// "VLM_*", every call. A missing text gives "Simulated failure of VLM_...",
+// with the name of the call that failed. When several lines fit a call, the
+// first one in the file that is not used up decides, so a line for one name
+// belongs above a pattern that covers it. A failing call changes nothing, as
+// any failed call of the controller. VLM_GetLastError never fails, whatever
+// pattern covers it.
 #include "sim/ControlFile.h"
 #include "sim/Parameters.h"
 
@@ -48,6 +58,47 @@
 
 // A control file is a few lines; anything longer is read only this far.
 constexpr std::streamsize MaxControlText = 64 * 1024;
+
+// The call no rule applies to: it tells why the others failed.
+constexpr char NeverFails[] = "VLM_GetLastError";
+
+// The error text of a rule that gives none.
+std::string DefaultText(const std::string& Name)
+{
+    return "Simulated failure of " + Name;
+}
+
+bool IsPattern(const std::string& Name)
+{
+    return Name.find('*') != std::string::npos;
+}
+
+// Whether Name fits Pattern, in which each '*' stands for any characters or
+// none; without a '*' only the same name fits.
+bool Matches(const std::string& Pattern, const char* Name)
+{
+    const char* P = Pattern.c_str();
+    const char* AfterStar = nullptr; // the pattern behind the last '*' met
+    const char* Resume = nullptr;    // where in Name that '*' stops so far
+    while (*Name != '\0') {
+        if (*P == '*') {
+            AfterStar = ++P;
+            Resume = Name;
+        } else if (*P == *Name) {
+            ++P;
+            ++Name;
+        } else if (AfterStar) {
+            // Let the last '*' take one character more and try again.
+            P = AfterStar;
+            Name = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (*P == '*')
+        ++P;
+    return *P == '\0';
+}
 
 } // namespace
 
@@ -98,11 +149,12 @@
             continue;
         if (Name.compare(0, 4, "VLM_") != 0)
             Name = "VLM_" + Name;
-        if (Name == "VLM_GetLastError")
+        if (Name == NeverFails)
             continue;
         FailRule Rule;
         Rule.Name = Name;
-        Rule.Text = Message.empty() ? "Simulated failure of " + Name : Message;
+        // A pattern without a text keeps it empty: Find names the call.
+        Rule.Text = Message.empty() && !IsPattern(Name) ? DefaultText(Name) : Message;
         Rule.Once = Verb == "fail-once";
         State.Rules.push_back(std::move(Rule));
     }
@@ -147,12 +199,21 @@
 
 const std::string* ControlFile::Find(const char* Name)
 {
-    for (FailRule& Rule : FState.Rules) {
-        if (Rule.Used || Rule.Name != Name)
-            continue;
-        if (Rule.Once)
-            Rule.Used = true;
-        return &Rule.Text;
+    if (std::strcmp(Name, NeverFails) == 0)
+        return nullptr;
+    for (auto It = FState.Rules.begin(); It != FState.Rules.end(); ++It) {
+        if (It->Used || !Matches(It->Name, Name))
+            continue;
+        if (It->Once)
+            It->Used = true;
+        if (!It->Text.empty())
+            return &It->Text;
+        // A pattern without a text: a rule for this very call, put just before
+        // the pattern, holds the text with its name and serves its next calls.
+        FailRule Named = *It;
+        Named.Name = Name;
+        Named.Text = DefaultText(Named.Name);
+        return &FState.Rules.insert(It, std::move(Named))->Text;
     }
     return nullptr;
 }
